The meaning of a dimension's DataKind is spread through the chart model as bare 0, 1 and 2. The rule that one interleaved dimension makes the whole trace interleaved is spelled out separately in loading, point placement and the hit test, in two different forms. Loading also repeats its count limit and its copy of the y values for interleaved and plain data. If one place drifts, a trace could be loaded one way and drawn or hit another. Please state these rules once and simplify loading, with no change in behaviour for callers.

DataKind is a plain 16-bit integer with three meanings: 0 takes values from data, 1 means interleaved x,y pairs, and 2 means values generated from FirstSampleValue and SampleInterval. The model compares against or assigns these numbers in the constructor, ValidDimension, SetCursor, SetTracePoints, PointOnScreen and HitsTrace. Each place relies on the reader remembering the code, and only some of them have a comment that spells it out.

The numbers alone would be a small matter, but a rule is built on them. A trace is interleaved as soon as either dimension has DataKind 1, whatever the other dimension says. SetTracePoints and PointOnScreen both write this as the same two-part comparison. HitsTrace writes it differently: generatedX is true when the first dimension is 2 and the second is not 1. That is correct, because a first dimension of 2 cannot itself be 1, but the reader has to work it out.

These three functions must agree. SetTracePoints decides how many floats belong to one point, PointOnScreen reads them back with the same layout, and HitsTrace decides whether it may narrow its walk by sample index. If one of them changed its idea of interleaving alone, a trace could be stored as pairs and read as single values. I want that decision in one predicate, IsInterleaved, which takes a TraceSetup because it needs only the two dimensions.

For the numbers I use three file-local constants: kFromData, kInterleaved and kGenerated. An enum class in the header would be stricter, but DataKind is a public std::int16_t member that code outside this file may assign and compare as an integer. Changing its type would reach well beyond this file for little gain. Constants of the same type as the member keep every comparison and assignment exactly as it is, without casts.

PointOnScreen also contains the generator formula twice, once for x and once for y. I move it into GeneratedValue, which takes the dimension and the sample index. The detail to preserve is the arithmetic: the index is converted to double before it is multiplied by the float interval, so the product and the sum are computed in double. The helper keeps that expression and returns double. With FirstSampleValue 1, SampleInterval 0.5 and index 4, both the present expression and the helper give 3.

HitsTrace holds the inverse of that formula, which turns an axis value into a sample index. I leave it where it is. It occurs once, inside a lambda that also handles the pixel conversion and the trace offset, so extracting it would add a name without removing any repetition. Only the generatedX condition changes there, to a generated first dimension on a trace that is not interleaved.

SetTracePoints has the most to simplify. Its two branches do the same work: derive a point count from y, cap it at the largest 32-bit signed value, and copy the used part of y. The real difference is that a point takes two values in one branch and one in the other. The second branch also shortens the count to x.size() when x comes from data. Since xFromData is already false for an interleaved trace, that step can sit in common code without affecting pairs.

So I introduce a local valuesPerPoint, which is 2 for interleaved data and 1 otherwise. The count is y.size() divided by it, and the copied length is the count multiplied by it. The order of the steps matters: the cap applies to points, as it does today in both branches, and the multiplication happens only when the copy is made. Capping the number of floats instead would halve the limit for pairs, which would be a change in behaviour.

Two inputs show that the results hold. Seven interleaved values give 7 / 2 = 3 points and six stored floats under the present branch. In the new form the count is again 3 and the copied length is 3 * 2 = 6, so the odd trailing value is still dropped. For a plain trace with x from data, five y values and three x values, the present code starts at 5, shortens to 3 and stores three y values. The new code divides 5 by 1, shortens to 3 and copies 3 * 1 values.

The edge cases follow the same path. An empty y gives a count of 0 and an empty copy in either layout, as it does now. Empty x still makes xFromData false, so x cannot shorten the count. A trace with a generated first dimension and an interleaved second one remains interleaved for loading and placement, and generatedX stays false for it. With the kinds swapped between the dimensions the outcome is the same, because the first dimension is then not generated.

ValidDimension keeps its range check, now written from kFromData to kGenerated. This relies on the constants being consecutive, so its comment says that the kinds run between those two names. A DataKind of -1 or 3 is still refused, and the finiteness checks on the generator values stay. In the constructor, the comment loses its numbers because the assignments now name the kinds themselves. SetCursor assigns kInterleaved to both dimensions, which is the same 1 as before.

Callers should notice nothing, since no signature, return value or stored value changes. The painting code, for instance, still passes a trace and an index to PointOnScreen and gets the same coordinates. Tests should pin the points where the shared rule matters: seven interleaved values loading as three points, a shorter x limiting a plain trace, and a trace with generated x and interleaved y placed from its pairs and hit there. It is still worth checking whether other parts of the chart repeat the DataKind comparison, but that would be separate work.

@@ -14,6 +14,22 @@
 namespace {
 
 bool ValidNumber(std::int16_t n) { return SlotOf(n) >= 0; }
+
+// The values of Dimension::DataKind: taken from data, x,y pairs interleaved in Y, or generated from
+// FirstSampleValue and SampleInterval.
+constexpr std::int16_t kFromData = 0;
+constexpr std::int16_t kInterleaved = 1;
+constexpr std::int16_t kGenerated = 2;
+
+// One interleaved dimension makes the whole trace interleaved, whatever the other one says.
+bool IsInterleaved(const TraceSetup& t) {
+    return t.Dims[0].DataKind == kInterleaved || t.Dims[1].DataKind == kInterleaved;
+}
+
+// The value of sample i of a generated dimension. Example: first value 1, interval 0.5, i=4 gives 3.
+double GeneratedValue(const Dimension& d, std::int32_t i) {
+    return d.FirstSampleValue + static_cast<double>(i) * d.SampleInterval;
+}
 
 // Only 1, 2 or 4 panes are layouts; any other count, for example 3, is laid out as one pane.
 int NormalPaneCount(int count) { return (count == 1 || count == 2 || count == 4) ? count : 1; }
@@ -66,14 +82,13 @@
 }
 
 // Each trace starts on the axis with its own number. Its first dimension is generated from
-// FirstSampleValue and SampleInterval (DataKind 2), and its second is taken from data (DataKind
-// 0).
+// FirstSampleValue and SampleInterval, and its second is taken from data.
 ChartModel::ChartModel() {
     for (int s = 0; s < kTraceSlots; ++s) {
         Trace& t = m_traces[static_cast<std::size_t>(s)];
         t.Axis = static_cast<std::int16_t>(NumberOfSlot(s));
-        t.Dims[0].DataKind = 2;
-        t.Dims[1].DataKind = 0;
+        t.Dims[0].DataKind = kGenerated;
+        t.Dims[1].DataKind = kFromData;
     }
     // The eight panel colours, then the marker colour.
     static constexpr ColorWord kColors[kPaletteEntries] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
@@ -89,10 +104,11 @@
 
 namespace {
 
-// DataKind must be 0 (from data), 1 (interleaved pairs) or 2 (generated). The generator values
-// must be finite.
+// DataKind must be one of the three kinds, which run from kFromData to kGenerated. The generator
+// values must be finite.
 bool ValidDimension(const Dimension& d) {
-    return d.DataKind >= 0 && d.DataKind <= 2 && std::isfinite(d.FirstSampleValue) && std::isfinite(d.SampleInterval);
+    return d.DataKind >= kFromData && d.DataKind <= kGenerated && std::isfinite(d.FirstSampleValue) &&
+           std::isfinite(d.SampleInterval);
 }
 
 // Color names a 1-based palette entry, and Pane must lie within the maximum pane count.
@@ -145,7 +161,7 @@
     s.Lines = 1;
     s.XOffset = s.YOffset = 0.0f;
     for (Dimension& d : s.Dims) {
-        d.DataKind = 1;
+        d.DataKind = kInterleaved;
         d.DimensionEnabled = 1;
         d.DimensionFormat = 6;
     }
@@ -263,23 +279,18 @@
     Trace* tp = TraceSlot(trace);
     if (!tp) return -1;
     Trace& t = *tp;
-    const bool interleaved = t.Dims[0].DataKind == 1 || t.Dims[1].DataKind == 1;
-    const bool xFromData = !interleaved && t.Dims[0].DataKind == 0 && !x.empty();
-    std::size_t n;
-    if (interleaved) {
-        // Interleaved data holds x,y pairs in Y. An odd trailing value is dropped: 7 values give 3
-        // pairs and 6 stored values.
-        n = std::min<std::size_t>(y.size() / 2, std::numeric_limits<std::int32_t>::max());
-        t.Y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    } else {
-        // Even generated values are bounded by the data given, so that a
-        // wild count cannot make every later paint walk billions of points.
-        n = y.size();
-        // With x from data, the point count is the shorter of the two arrays.
-        if (xFromData) n = std::min(n, x.size());
-        n = std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max());
-        t.Y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    const bool interleaved = IsInterleaved(t);
+    const bool xFromData = !interleaved && t.Dims[0].DataKind == kFromData && !x.empty();
+    // Interleaved data holds x,y pairs in Y. An odd trailing value is dropped: 7 values give 3
+    // pairs and 6 stored values.
+    const std::size_t valuesPerPoint = interleaved ? 2u : 1u;
+    // Even generated values are bounded by the data given, so that a
+    // wild count cannot make every later paint walk billions of points.
+    std::size_t n = y.size() / valuesPerPoint;
+    // With x from data, the point count is the shorter of the two arrays.
+    if (xFromData) n = std::min(n, x.size());
+    n = std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max());
+    t.Y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n * valuesPerPoint));
     if (xFromData)
         t.X.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     else
@@ -423,19 +434,19 @@
     double vx, vy;
     // Interleaved traces read point k from Y[2k] and Y[2k+1], and a missing pair makes the point
     // unplaceable.
-    if (t.Dims[0].DataKind == 1 || t.Dims[1].DataKind == 1) {
+    if (IsInterleaved(t)) {
         if (2 * k + 1 >= t.Y.size()) return false;
         vx = t.Y[2 * k];
         vy = t.Y[2 * k + 1];
     } else {
         const Dimension& dx = t.Dims[0];
         const Dimension& dy = t.Dims[1];
-        if (dx.DataKind == 2)
-            vx = dx.FirstSampleValue + static_cast<double>(i) * dx.SampleInterval;
+        if (dx.DataKind == kGenerated)
+            vx = GeneratedValue(dx, i);
         else
             vx = k < t.X.size() ? t.X[k] : static_cast<double>(i);
-        if (dy.DataKind == 2)
-            vy = dy.FirstSampleValue + static_cast<double>(i) * dy.SampleInterval;
+        if (dy.DataKind == kGenerated)
+            vy = GeneratedValue(dy, i);
         else if (k < t.Y.size())
             vy = t.Y[k];
         else
@@ -455,7 +466,7 @@
     const Dimension& dx = t.Dims[0];
     const Axis* a = AxisAt(t.Axis);
     if (!a) return false;
-    const bool generatedX = dx.DataKind == 2 && t.Dims[1].DataKind != 1;
+    const bool generatedX = dx.DataKind == kGenerated && !IsInterleaved(t);
     // For generated x, the pointer column ± tolerance is mapped back to sample indices, and only
     // that range is walked, instead of every point.
     if (generatedX && dx.SampleInterval != 0.0f) {
